In the filled-box form, fbmessage draws the whole string on one line from the box's corner. A message wider than the box runs past its edge, and a newline does not start a new line.

Please add a -wrap option that breaks the message at newlines and between words so that it fits the box's width, and an -align option taking left, center or right. A word wider than the box may be split. If the box is too low for every wrapped line, draw those that fit and say so on stderr. Refuse an unknown alignment. Without these options, the drawing must stay as it is.

The box form does very little with its text. When o.w and o.h are both non-zero, main sets the colours, calls fb_drawbox and then passes the whole message to fb_drawstring at o.x, o.y. The width and height reach the box but never the text, so the two agree only if whoever writes the command line has worked out the character sizes by hand.

fb.h says that fb_drawstring draws every character on one line and that a character cell is 10 x 12 font pixels. With the default scales of 3, a cell is therefore 30 by 36 screen pixels. Take "Update failed, please restart" with -x 10 -y 20 -w 450 -h 120. The string has 29 characters and needs 870 pixels, so it leaves a 450-pixel box a little after the middle of the message. The box has room for three rows, but only the first is used.

The text box behind -t does not replace this form, because it takes a title and a text but no position or size. Someone who wants a message at a chosen place has only the box form, so the layout belongs there. I want it to be optional. Existing scripts may rely on a single line that deliberately runs past a small box, and wrapping by default would move their text.

That gives two options. -wrap is a bare switch like -t, and -align takes a value like -b and -c. They stay independent: -align without -wrap places the single line, which is useful for a short centred notice. The defaults are no wrapping and left alignment. In that case the list of lines holds only the message, and its position is exactly o.x, o.y, so the one fb_drawstring call receives the same arguments as today.

The wrapping has to happen in this tool, because the library draws one line per call and I do not want to change its interface. The number of columns is o.w divided by the scaled cell width. With the example, 450 / 30 gives 15 columns. The character at index 15 is the "p" of "please", and the last space at or before it is at index 14, so the first line is "Update failed,". The remaining 14 characters, "please restart", fit on the second line.

Those two lines are drawn at y 20 and y 56, one cell height apart. Each is 14 characters, or 420 pixels, which leaves 30 pixels of the width free. Left alignment keeps x at 10, center moves it to 25 and right moves it to 40. I compute the free space in pixels rather than in whole columns, because rounding to columns would put a centred line visibly off when the width is not a multiple of the cell.

The search for a space starts at the index just past the last column, not at the last column itself. If a space stands exactly there, the line can use its full width, and starting one index earlier would break a word too soon. Spaces around a break are dropped from the end of one line and the start of the next, because otherwise they would shift centred and right-aligned text. Spaces inside a line stay as they are, so I prefer this to splitting the message into words and joining them again with single spaces.

A word longer than the line has no usable space, so it is cut at the column limit. "ABCDEFGH" in a box 90 pixels wide at scale 3 has three columns and becomes "ABC", "DEF" and "GH". The alternative is to let the word overflow, which is the very problem that -wrap is meant to solve. A newline always ends a line, and two in a row leave an empty line between paragraphs. Without -wrap, a newline still goes to fb_drawstring with the rest of the message, as it does now.

Height needs a rule too. The number of rows is o.h divided by the scaled cell height, and lines beyond it are not drawn, since text below the box would be as wrong as text beside it. Dropping them silently would be bad for a tool that exists to show messages, so a note on stderr gives both counts. With -h 40 the example box has one row, and the note says that it holds 1 of 2 lines. The exit status is unaffected, in the same way that rejected scales are reported but drawing goes on.

Very small and negative sizes need care, because the condition in main only excludes zero. A width below one cell would give zero columns and a loop that never advances, and a negative width would be worse once converted to size_t. I therefore use at least one column and at least one row. The minimum of one row also matters without -wrap: today the single line is drawn even in a box lower than a character, and that must continue.

The scales hold a trap. When fb_charsize refuses them, main says that it draws at 2 x 2, but o.hsize and o.vsize keep the refused values. Nothing after that point uses them today, so this is harmless now. The layout would use them, though: -hsize 0 would divide by zero, and -hsize 9 would wrap for cells much wider than the ones drawn. Setting both fields to 2 in that branch makes the options match what the message already says.

The coordinates come from the command line and can be any 32-bit number, so adding an alignment offset or several rows to o.x or o.y could overflow an int. I do the arithmetic in long long and limit the result to INT32_MAX before the call. Left alignment on the first row adds nothing, so that position is passed through unchanged whatever its value.

For an unknown alignment, the parser could fall back to left, much as an unknown colour name becomes white. I prefer to refuse it, because there are only three valid words and a misspelt one would otherwise look like an option that does nothing. The refusal prints a message and returns false, and main then closes the framebuffer and returns 1. A missing value is caught by the existing check once -align is among the known options. One consequence is that the words -wrap and -align, so far skipped as unknown, now have a meaning. The usage text and the comment at the top should list both.

A test can point FRAMEBUFFER at a file and compare pixels. It should pin down that a run without the new options produces the same image as before, that the example wraps into two rows at the positions above, and that a space exactly at the column limit keeps the full line. It should also cover a word that is too long, a newline, a box with too few rows together with its stderr note, refused scales combined with -wrap, and a bad alignment ending with status 1. I am assuming that fb_drawstring advances by one full scaled cell per character. The header's description of the cell suggests so, and the pixel comparison would confirm it.

@@ -2,6 +2,9 @@
 //   fbmessage <string> -t                       a titled message box ("title@text" or text)
 //   fbmessage <string> -x X -y Y -w W -h H ...  the string in a filled box
 //   fbmessage <string>                          clears the screen
+// In the filled box, -wrap breaks the string into lines that fit the box, and
+// -align left|center|right places each line within the box's width.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fb.h"
 
@@ -29,7 +33,8 @@
 void usage(const char *prog) {
   fprintf(stderr,
           "Usage: %s <string> -x <x>  -y <y> -w <w> -h <h> -b <background>\n"
-          "-c <color> -vsize <hight(1-8)> -hsize <lenght(1-8)>\n",
+          "-c <color> -vsize <hight(1-8)> -hsize <lenght(1-8)>\n"
+          "-wrap -align <left|center|right>\n",
           prog);
   fprintf(stderr, "Usage: %s <string> -t\n", prog);
 }
@@ -58,12 +63,29 @@
   return true;
 }
 
+enum class Align { kLeft, kCenter, kRight };
+
+// One of the three alignment words; anything else is refused.
+bool parse_align(std::string_view text, Align &out) {
+  if (text == "left")
+    out = Align::kLeft;
+  else if (text == "center")
+    out = Align::kCenter;
+  else if (text == "right")
+    out = Align::kRight;
+  else
+    return false;
+  return true;
+}
+
 struct Options {
   bool textbox = false;
   int x = 0, y = 0, w = 0, h = 0;
   unsigned int background = 0xFF3311EE;
   unsigned int foreground = 0xFFFFFFFF;
   int vsize = 3, hsize = 3;
+  bool wrap = false;
+  Align align = Align::kLeft;
 };
 
 // Scans every argument after the program's name; false (after a message) on a bad option value.
@@ -76,11 +98,15 @@
                             {"-h", &o.h},         {"-vsize", &o.vsize}, {"-hsize", &o.hsize}};
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    if (a == "-wrap") {
+      o.wrap = true;
+      continue;
+    }
     if (a == "-t") {
       o.textbox = true;
       continue;
     }
-    bool known = a == "-b" || a == "-c";
+    bool known = a == "-b" || a == "-c" || a == "-align";
     for (const auto &io : ints) known = known || a == io.name;
     if (!known) continue;  // the message itself, or a word the tool does not know
     if (i + 1 >= argc) {
@@ -88,6 +114,13 @@
       return false;
     }
     const char *value = argv[++i];
+    if (a == "-align") {
+      if (!parse_align(value, o.align)) {
+        fprintf(stderr, "%s: bad alignment for %s: %s\n", argv[0], a.data(), value);
+        return false;
+      }
+      continue;
+    }
     if (a == "-b" || a == "-c") {
       if (!parse_colour(value, a == "-b" ? o.background : o.foreground)) {
         fprintf(stderr, "%s: bad colour for %s: %s\n", argv[0], a.data(), value);
@@ -108,6 +141,56 @@
   return true;
 }
 
+// A character cell in font pixels, before scaling (see fb_drawchar).
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 12;
+
+// Breaks the text at newlines, and between words where a line would exceed `columns` (at least 1).
+// The spaces around such a break are dropped; a word longer than a line is split.
+std::vector<std::string> wrap_lines(const std::string &text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t stop = std::min(text.find('\n', start), text.size());
+    do {
+      size_t end = stop, next = stop;
+      if (stop - start > columns) {
+        const size_t space = text.rfind(' ', start + columns);
+        const bool split = space == std::string::npos || space <= start;
+        end = next = split ? start + columns : space;
+        while (end > start && text[end - 1] == ' ') --end;
+        while (next < stop && text[next] == ' ') ++next;
+      }
+      lines.push_back(text.substr(start, end - start));
+      start = next;
+    } while (start < stop);
+    if (stop == text.size()) return lines;
+    start = stop + 1;
+  }
+}
+
+// Draws the message from the box's corner: one line, or with -wrap as many as the box has rows for.
+void draw_message(const char *prog, const std::string &message, const Options &o) {
+  const int cell_w = kCellWidth * o.hsize;
+  const int cell_h = kCellHeight * o.vsize;
+  std::vector<std::string> lines = {message};
+  if (o.wrap) lines = wrap_lines(message, static_cast<size_t>(std::max(1, o.w / cell_w)));
+  const size_t rows = static_cast<size_t>(std::max(1, o.h / cell_h));
+  const size_t shown = std::min(lines.size(), rows);
+  for (size_t i = 0; i < shown; ++i) {
+    const long long width = static_cast<long long>(lines[i].size()) * cell_w;
+    const long long spare = std::max(0LL, o.w - width);
+    long long x = o.x;
+    if (o.align == Align::kCenter) x += spare / 2;
+    if (o.align == Align::kRight) x += spare;
+    const long long y = o.y + static_cast<long long>(i) * cell_h;
+    fb_drawstring(lines[i].c_str(), static_cast<int>(std::min<long long>(x, INT32_MAX)),
+                  static_cast<int>(std::min<long long>(y, INT32_MAX)));
+  }
+  if (shown < lines.size())
+    fprintf(stderr, "%s: the box holds %zu of %zu lines\n", prog, shown, lines.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -124,8 +207,10 @@
     fb_close();
     return 1;
   }
-  if (fb_charsize(o.hsize, o.vsize) != 0)
+  if (fb_charsize(o.hsize, o.vsize) != 0) {
     fprintf(stderr, "%s: scales must be 1 to 8; drawing at 2 x 2\n", argv[0]);
+    o.hsize = o.vsize = 2;  // the layout must use the scales that are drawn
+  }
 
   const std::string message = argv[1];
   if (o.textbox) {
@@ -138,7 +223,7 @@
   } else if (o.w != 0 && o.h != 0) {
     fb_color(o.foreground, o.background);
     fb_drawbox(o.x, o.y, o.w, o.h);
-    fb_drawstring(message.c_str(), o.x, o.y);
+    draw_message(argv[0], message, o);
   } else {
     fb_clear();
   }
